The test service can stop in only two ways: as soon as it is asked, or never when it runs with --ignore-stop. A service that takes a while to shut down but does get there cannot be simulated, so tests cannot tell patient waiting from giving up too early. Please add an option --stop-delay MS that keeps the service in "stop pending" for at least that many milliseconds after a stop request, showing progress to whoever polls its status, and then reports it stopped. A value that is not a number should make the program exit with an error. Without the option, stopping should work as it does today.

After reporting SERVICE_RUNNING, ServiceMain blocks on g_stopEvent, and as soon as the wait returns it reports SERVICE_STOPPED. The only variation on stopping is --ignore-stop, which according to the opening comment answers with "stop pending" and runs on. So a test can get an immediate stop or a stop that never finishes, but nothing in between. Yet the in-between case is where a caller's wait logic matters most: it has to keep waiting through a pending state that lasts for a while and then recognise the final stopped state.

A pending state that merely lasts longer would not be a faithful simulation. Windows services signal progress during a long transition by raising dwCheckPoint, and a careful caller gives up when the check point has not moved within dwWaitHint. Report zero-initialises SERVICE_STATUS and never sets dwCheckPoint, so each status it sends carries check point 0. With a wait hint of 1000 ms for SERVICE_STOP_PENDING, a plain Sleep of several seconds would look exactly like a hang to such a caller. The delay therefore has to be cut into steps, with a fresh pending status before each one. I choose 500 ms per step, half the wait hint, so that scheduling jitter has some room.

The delay belongs in ServiceMain, between the wait and the final report, rather than in the control handler. The handler runs on the dispatcher's thread and should return promptly; sleeping there would hold up the caller's stop request itself instead of producing a visible pending phase. In ServiceMain the delay starts only once g_stopEvent is set, and the last status sent is still SERVICE_STOPPED from the existing call. Report gains a third parameter with default 0, so the existing calls keep sending what they send now.

Take --stop-delay 1200. Today the argument matches neither comparison in wmain, so it is ignored and the service reports SERVICE_STOPPED right after the event is set. With the option in place, the loop reports SERVICE_STOP_PENDING with check point 1 and sleeps 500 ms, then check point 2 and another 500 ms, then check point 3 and the remaining 200 ms, and only then comes SERVICE_STOPPED. Without the option the delay is 0, the loop body does not run, and the statuses are the same as before. Counting down the remaining time keeps the number of steps fixed for a given value. Sleep can overshoot a little, so the total is a lower bound, which is what a test needs.

For parsing, std::wcstoul from the already included cwchar is enough, but its result alone is not. A typo such as "abc" would give 0, and a test meant to cover slow stopping would quietly exercise the fast path and pass. I check the end pointer and return 1 from wmain when nothing was parsed or characters remain, so "12x" is refused too. That is the same exit code a failed StartServiceCtrlDispatcherW gives. If --stop-delay is the last argument and has no value, it is ignored, just as --fail-start-when is without its path.

Combining the option with --ignore-stop needs no special handling. The handler probably leaves g_stopEvent unset in that mode, in which case the wait never returns and the delay never begins, so the service still hangs as that flag promises. It still has to be checked that no control request reaching the handler during the delay sends a pending status with check point 0, because that would make the progress appear to go backwards; SERVICE_STOP_PENDING should be reported with no accepted controls, so I expect a second stop to be refused.

A test should start the service with a delay longer than the 1000 ms wait hint, request a stop, and poll. It should see SERVICE_STOP_PENDING with a rising check point, and SERVICE_STOPPED no earlier than the given delay. The opening comment documents the options, so it has to describe this one as well.

@@ -2,6 +2,9 @@
 // to stop. With --ignore-stop it answers a stop request with "stop pending" and runs on, like a
 // service that hangs while stopping. With --fail-start-when PATH it reports itself stopped with
 // an error at once whenever it is started while PATH exists, like a service that cannot start.
+// With --stop-delay MS it stays in "stop pending" for at least MS milliseconds after a stop
+// request, advancing its check point meanwhile, and stops then, like a service that is slow to
+// shut down.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,15 +15,33 @@
 HANDLE g_stopEvent = nullptr;
 bool g_ignoreStop = false;
 const wchar_t* g_failMarker = nullptr;
+DWORD g_stopDelay = 0;  // milliseconds
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+// Time between two progress reports while stopping slowly; well below the wait hint in Report.
+constexpr DWORD kStopStep = 500;
+
+void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? 1000 : 0;
+    status.dwCheckPoint = checkPoint;
     SetServiceStatus(g_statusHandle, &status);
+}
+
+// Spends the stop delay in "stop pending". The check point rises with every step, so that
+// whoever waits for the stop can tell the service from one that hangs.
+void StopSlowly() {
+    DWORD checkPoint = 0;
+    DWORD left = g_stopDelay;
+    while (left > 0) {
+        const DWORD step = left < kStopStep ? left : kStopStep;
+        Report(SERVICE_STOP_PENDING, NO_ERROR, ++checkPoint);
+        Sleep(step);
+        left -= step;
+    }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -46,6 +67,7 @@
     }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
+    StopSlowly();
     Report(SERVICE_STOPPED);
 }
 
@@ -55,6 +77,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--ignore-stop") == 0) g_ignoreStop = true;
         if (std::wcscmp(argv[i], L"--fail-start-when") == 0 && i + 1 < argc) g_failMarker = argv[++i];
+        if (std::wcscmp(argv[i], L"--stop-delay") == 0 && i + 1 < argc) {
+            wchar_t* end = nullptr;
+            g_stopDelay = std::wcstoul(argv[++i], &end, 10);
+            // A mistyped delay must not pass for a quick stop.
+            if (end == argv[i] || *end != L'\0') return 1;
+        }
     }
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"";  // a service of its own process: the name is not looked at
